The tests of the built plug-in library only ever hold one instance at a time, although a host commonly opens the same plug-in several times from one loaded library. Trouble between instances, such as a shared effect record or a close that breaks a neighbour, would go unnoticed. Please cover two live instances: they must be separate, and the one that remains must still answer and still produce the reference tone after the other closes. Also check that refusing a host without a version does not spoil the library for a host that reports one. The existing checks must stay as strict as they are.

The file's opening comment states the limit plainly: each test makes its own HostedPlugin, which ends with the test body. The refusal test and the tone test both follow that pattern, with a single local named host and one call to instantiate. A library that works for exactly one instance at a time therefore satisfies both of them. A real host is less gentle, because it loads the library once and calls the same entry for every track that uses the plug-in.

The faults that this leaves open are specific. The entry could hand out one record kept in static storage, so that two hosts receive the same AEffect pointer. Closing an instance could free tables that another instance still reads. A refused creation could leave something behind that makes the next creation fail. I have no sign that the plug-in does any of this, but the present tests would not reveal it.

For the first fault I want two hosts alive at once and a comparison of their effect pointers. With a shared record, the current tests never have two pointers to compare, so they can pass. In the new test, first.getEffect() and second.getEffect() would be equal and ASSERT_NE would fail. I use the asserting form because the following steps close one instance and call into the other, which makes no sense on a shared record. The uniqueID and numParams comparisons then confirm that both records describe the same plug-in.

The same test closes the second instance and asks the first for effGetVstVersion, expecting 2400. That is a cheap question whose answer does not depend on audio, so a failure there points at the instance's basic state and not at its sound. The identity test probably expects the same number already, so the new check asks nothing new of a single instance. It only asks for that answer after a neighbour has gone.

Sound needs its own case, because rendering is where shared tables or buffers would matter. I start the reference tone on both instances before either renders, let the first render its whole length, close it, and only then render the second. The order matters. If the two rendered in turn and the first closed halfway, the second could fall silent after the close and still pass on the energy it had collected before. Here, every sample counted for the second instance comes after the first one has closed.

The tone test currently holds the setup and the measurement inline: 48000 Hz, blocks of 256, resume, parameters 106 and 142 set to 1, then a sum of squares over 40 blocks. Copying that into another test would leave two versions to keep in step. I move it into two helpers, one that starts the tone and one that renders it and returns the sum. They are separate because the new test has to start both instances first and render them at different moments.

The helpers must not weaken the existing check. The parameter values, the 40 blocks, the sample-by-sample float accumulation on output 0 and the comparison with 1.0f all stay as they are. The sum therefore covers the same 10240 samples. A constant output of 0.01 gives about 1.024 and passes under both the present and the new lines, while a constant 0.009 gives about 0.83 and fails under both. Complete silence gives 0 and fails for either instance.

I considered comparing the two rendered tones sample by sample, which would be a sharper test of independence. However, nothing here promises that two instances start with the same oscillator phase or the same random values, so such a check could fail on a healthy plug-in. The energy threshold is already the file's measure for whether the tone sounds, and it is enough to catch an instance that has lost its sound.

The refusal test gets a short continuation. Today it sets the host version to 0, expects instantiate to return false and stops there. I add a second HostedPlugin that keeps its default version, which is vst::kVstVersion, and require that it gets an instance from the same library. If the refusal left a permanent error flag behind, the present lines would still pass, whereas the new assertion would fail. A separate host is the better choice than raising the version on the refused one, because the question is whether the library recovered and not whether one host object can be reused.

Lifetime is the edge case to watch. All hosts are locals of the test body, so they are destroyed before TearDown unloads the library, just as a single host is. HostedPlugin closes a live instance in its destructor, so an assertion that stops a test early still leaves no instance open across the unload. The successful paths close explicitly, as the present tests do. The opening comment speaks of one HostedPlugin per test, which stops being true, so it has to mention the second.

The helpers check nothing themselves. The requirement that instantiate succeeds stays in each test body, where a fatal assertion actually ends the test, and startReferenceTone can then rely on getEffect() returning a usable record. The block size of 256 becomes a shared constant, because the size announced to the plug-in and the size rendered must agree across the two functions. The threshold stays written out in the checks, and the comment that explains it moves next to the sum it describes.

No new include is needed, because everything comes from the two host headers, the interface records they bring in and the test library. What remains to be confirmed by running the tests is that the plug-in really supports two live instances. HostedPlugin describes effClose as the plug-in deleting its instance, which suggests that each creation makes an object of its own, so I expect the new cases to hold. If one of them fails, it has probably found a real defect that a host with two tracks would meet too.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in library, creates effects through its entry and checks what a host gets
  * from it: identity, refusal and sound. The fixture points two environment variables into a
- * scratch folder before loading. Each test then makes its own HostedPlugin, which ends with the
- * test body, before TearDown unloads the library it calls into.
+ * scratch folder before loading. Each test then makes its own HostedPlugin, or two of them where
+ * one library has to serve both. They end with the test body, before TearDown unloads the library
+ * they call into.
  */
 #include "tools/host/HostedPlugin.h"
 #include "tools/host/PluginLibrary.h"
@@ -51,6 +52,33 @@
     std::unique_ptr<vsthost::PluginLibrary> library;
 };
 
+constexpr int kToneBlockSize = 256;
+
+// Sets the host's instance up to sound the reference tone; the instance must exist.
+void startReferenceTone(vsthost::HostedPlugin& host)
+{
+    host.setSampleRate(48000.0);
+    host.setBlockSize(kToneBlockSize);
+    host.resume();
+    vst::AEffect* effect = host.getEffect();
+    effect->setParameter(effect, 106, 1.0f);
+    effect->setParameter(effect, 142, 1.0f);
+}
+
+// Sum of squares over 40 blocks of 256 samples, 10240 in all or about 0.21 s at 48 kHz. A sum
+// above 1 needs a mean square of about 0.0001, so near silence stays below it.
+float renderToneEnergy(vsthost::HostedPlugin& host)
+{
+    float energy = 0.0f;
+    for (int block = 0; block < 40; ++block)
+    {
+        host.processBlock(kToneBlockSize);
+        for (int i = 0; i < kToneBlockSize; ++i)
+            energy += host.getOutput(0)[i] * host.getOutput(0)[i];
+    }
+    return energy;
+}
+
 } // namespace
 
 TEST_F(LoadedLibrary, ReportsItsIdentity)
@@ -87,6 +115,22 @@
     host.close();
 }
 
+TEST_F(LoadedLibrary, GivesEachHostItsOwnInstance)
+{
+    vsthost::HostedPlugin first;
+    vsthost::HostedPlugin second;
+    ASSERT_TRUE(first.instantiate(library->getEntry()));
+    ASSERT_TRUE(second.instantiate(library->getEntry()));
+    // Both are alive here, so a shared record would let one host close the other's instance.
+    ASSERT_NE(first.getEffect(), second.getEffect());
+    EXPECT_EQ(first.getEffect()->uniqueID, second.getEffect()->uniqueID);
+    EXPECT_EQ(first.getEffect()->numParams, second.getEffect()->numParams);
+    second.close();
+    // The instance that remains still answers.
+    EXPECT_EQ(first.dispatch(vst::effGetVstVersion), 2400);
+    first.close();
+}
+
 TEST_F(LoadedLibrary, HostWithoutVersionGetsNothing)
 {
     vsthost::HostedPlugin host;
@@ -94,27 +138,34 @@
     // the effect, and an answer of 0 makes the creation fail.
     host.setHostVersion(0);
     EXPECT_FALSE(host.instantiate(library->getEntry()));
+
+    // The refusal concerns that host alone: one that reports a version still gets its instance.
+    vsthost::HostedPlugin versionedHost;
+    ASSERT_TRUE(versionedHost.instantiate(library->getEntry()));
+    versionedHost.close();
 }
 
 TEST_F(LoadedLibrary, RendersTheReferenceTone)
 {
     vsthost::HostedPlugin host;
     ASSERT_TRUE(host.instantiate(library->getEntry()));
-    host.setSampleRate(48000.0);
-    host.setBlockSize(256);
-    host.resume();
-    vst::AEffect* effect = host.getEffect();
-    effect->setParameter(effect, 106, 1.0f);
-    effect->setParameter(effect, 142, 1.0f);
-    // Sum of squares over 40 blocks of 256 samples, 10240 in all or about 0.21 s at 48 kHz. A sum
-    // above 1 needs a mean square of about 0.0001, so near silence fails.
-    float energy = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        host.processBlock(256);
-        for (int i = 0; i < 256; ++i)
-            energy += host.getOutput(0)[i] * host.getOutput(0)[i];
-    }
-    EXPECT_GT(energy, 1.0f);
+    startReferenceTone(host);
+    EXPECT_GT(renderToneEnergy(host), 1.0f);
     host.close();
 }
+
+TEST_F(LoadedLibrary, SoundsAfterAnotherInstanceCloses)
+{
+    vsthost::HostedPlugin first;
+    vsthost::HostedPlugin second;
+    ASSERT_TRUE(first.instantiate(library->getEntry()));
+    ASSERT_TRUE(second.instantiate(library->getEntry()));
+    // Both are running before either renders, as two tracks of one project are.
+    startReferenceTone(first);
+    startReferenceTone(second);
+    EXPECT_GT(renderToneEnergy(first), 1.0f);
+    first.close();
+    // The second renders its first block only now, so all of its energy comes after the close.
+    EXPECT_GT(renderToneEnergy(second), 1.0f);
+    second.close();
+}
